In the company editor, the e-mail box starts a message on a double click, but nothing on screen says so and the keyboard cannot do it. The web box has no such help, so users must copy the address into a browser by hand.

Both boxes should be usable by double click, by Ctrl+Return while focused, and from their context menu, with a tooltip that says so. The web box should open http and https pages, accept an address typed without a scheme, and show a message when its text is no web address or the page cannot be opened. Double-clicking the e-mail box must work as it does now.

The present code has one way to act on an address. `DoubleClickWatch` installs itself as an event filter on a box and calls its handler when a `QEvent::MouseButtonDblClick` arrives. `buildGeneralPage` creates exactly one of these at its end, for the `Email` box, and the handler passes the box's text to `OpenMailMessage` with the subject "From" and an empty body.

That leaves two gaps. The first is that the behaviour is hidden: the watch sets no tooltip, adds no menu entry and reacts to no key, so a user finds it by accident and a keyboard user cannot reach it. The second is that the `Webpage` box gets nothing comparable here, although a stored web address is at least as useful to follow as a mail address.

I could add a second `DoubleClickWatch` for the web box and stop there. That would close the second gap while doubling the first, because there would then be two undiscoverable gestures. I prefer to replace the watch with a small class, `AddressLink`, that owns every way of following the address in a box. Each box then only supplies a caption and a handler, and the two boxes cannot drift apart.

The class builds on a `QAction`. An action carries the caption, the shortcut and the enabled state together, so the context menu and the key share one object. I give it `Qt::WidgetShortcut`, because both boxes use the same key and several editors can be open at once. With that context Ctrl+Return acts only on the box that has the focus. Plain Return is no candidate, since in a dialog it normally belongs to the default button.

For the context menu I handle `QEvent::ContextMenu` in the same event filter. It asks the box for its standard menu, puts the action and a separator in front of the first entry, and shows the menu at the event's global position. Undo, copy and paste therefore stay available below the new entry. Setting `Qt::ActionsContextMenu` on the box would be shorter, but it would replace the standard menu, and losing paste in an address box is a bad trade. The menu deletes itself on close, while the action survives because the link owns it.

The double click must keep its present semantics for mail. Today the filter calls the handler without looking at the text and then lets the event through, so the box still selects the word. I keep both properties: the handler is called directly rather than through the action, and the base `eventFilter` still returns false. The mail handler also passes the same three arguments to `OpenMailMessage`.

That choice matters because the action is disabled while the box is blank. A menu entry that offers to mail nobody is misleading, so `updateAction` follows `textChanged` and enables the entry only when the trimmed text is not empty. If the double click went through the action, an empty `Email` box would stop opening a blank message, which it does today. Calling the handler directly avoids that change.

The web handler needs more care, because the box is free text. `OpenWebPage` returns quietly for blank text, since a double click into an empty box is not a request. For other text it asks `WebAddress` for a URL. That function uses `QUrl::fromUserInput`, which trims the text and supplies http when no scheme is given, and people commonly leave the scheme out.

`QUrl::fromUserInput` is generous, however: it also yields file URLs for absolute paths and keeps any scheme that was typed. A box meant for web pages should lead to web pages, so `WebAddress` accepts only http and https with a non-empty host and returns an empty URL for everything else. `QUrl` lowercases the scheme, so the comparison needs no case handling.

As an example, take the text "intranet" in the `Webpage` box. Under the present lines a double click there reaches no handler in this code, and only the box itself responds. Under the new lines `WebAddress` returns a URL with the scheme http and the host intranet, and `OpenUrl` receives it. With "see notes", the blank makes the host invalid, the result is empty, and the user reads: "see notes" is not a web address.

The opener is `OpenUrl`, which the help viewer's header declares and which hands links to the desktop's handler. It returns a bool, so a failure can be reported instead of leaving the user waiting. Calling `QDesktopServices` directly would bypass `SetUrlOpener`, the replacement point that the program provides for tests. Both messages go through `ShowMessage`, so scripted prompts can read them too.

A few supporting changes follow. The includes gain `QAction`, `QContextMenuEvent`, `QMenu` and `QUrl`. The key becomes the constant `kFollowKey` next to the other window constants, because both the shortcut and the tooltip text derive from it. The comment at the top of the file gains a sentence on the two boxes. The handlers capture the box pointer instead of `this`, which is safe because each link is a child of its box. I rely on `Webpage` being a key of `m_textBoxes`, as `Email` is, and that is worth confirming because `value` would otherwise return a null pointer.

Following an address does not alter it. Neither handler writes to a box, so opening a page or a message should not by itself count as a change to the company. The link does listen to `textChanged`, but only to switch its own action on and off, so it has no influence on whether anything is saved.

A test should install a `SetUrlOpener` function and check that a double click on "intranet" delivers the http URL once, and that Ctrl+Return in the focused box does the same. It should check that "see notes" and a mailto text produce the message and no call, that a blank box produces neither, and that an opener returning false leads to the failure message. For mail, it should pin that a double click hands over the same link as before, including with an empty box, and that Ctrl+Return in an empty box does nothing.

@@ -5,7 +5,8 @@
  * Only then does it attach completion lists and connect the change signals that enable OK. OK
  * saves and closes. Leaving the General page of a new company saves it first, so the history pages
  * have a key. Closing with unsaved changes asks whether to save, and every normal close teaches
- * the completion lists.
+ * the completion lists. The addresses in the e-mail and web boxes can be followed by a double
+ * click, by Ctrl+Return and from the context menu of the box.
  */
 #include "contacts/CompanyEdit.h"
 
@@ -30,14 +31,17 @@
 #include "shell/RecordWidgets.h"
 #include "shell/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +50,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -58,6 +63,8 @@
 // Measured in twips; TwipsToPixelsX converts it for this window before it goes to
 // VendorPickerGeometry.
 constexpr int kPickerOffsetTwips = 300;
+// Follows the address in the e-mail or web box that has the focus.
+constexpr auto kFollowKey = Qt::CTRL | Qt::Key_Return;
 const QColor kBackground(0xE7, 0xE7, 0xC5);
 // Appended to the company name to form the window title once the record is open.
 const QString kTitleSuffix = QStringLiteral(" - Company");
@@ -80,20 +87,38 @@
     widget->setAutoFillBackground(true);
 }
 
-// Calls the handler on a double click into the box.
-class DoubleClickWatch : public QObject
+// Lets the user follow the address in a text box: a double click into the box, kFollowKey while it
+// has the focus and the first entry of its context menu all call the handler.
+class AddressLink : public QObject
 {
 public:
-    // Parented to the box, so the watch is deleted together with it.
-    DoubleClickWatch(QWidget *box, std::function<void()> handler)
-        : QObject(box), m_handler(std::move(handler))
+    // Parented to the box, so the link is deleted together with it. The caption names the menu
+    // entry and starts the tooltip.
+    AddressLink(QLineEdit *box, const QString &caption, std::function<void()> handler)
+        : QObject(box), m_box(box), m_handler(std::move(handler)), m_action(new QAction(caption, this))
     {
+        const QKeySequence key(kFollowKey);
+        m_action->setShortcut(key);
+        // Both linked boxes use the same key, so it counts only in the box with the focus.
+        m_action->setShortcutContext(Qt::WidgetShortcut);
+        connect(m_action, &QAction::triggered, this, [this] { m_handler(); });
+        // The shortcut works only once the action belongs to the box.
+        box->addAction(m_action);
+        box->setToolTip(QStringLiteral("%1: double-click or press %2")
+                            .arg(caption, key.toString(QKeySequence::NativeText)));
+        connect(box, &QLineEdit::textChanged, this, [this] { updateAction(); });
+        updateAction();
         box->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        // The handler is called directly, so a double click counts in an empty box too.
         if (event->type() == QEvent::MouseButtonDblClick)
             m_handler();
         // The base filter returns false, so the box still receives the double click after the
@@ -102,8 +127,47 @@
     }
 
 private:
+    // The key and the menu entry are offered only while the box holds some text.
+    void updateAction() { m_action->setEnabled(!m_box->text().trimmed().isEmpty()); }
+
+    // Shows the box's usual menu with the link's entry in front.
+    void showMenu(const QPoint &position)
+    {
+        QMenu *menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, m_action);
+        menu->insertSeparator(first);
+        menu->popup(position);
+    }
+
+    QLineEdit *m_box;
     std::function<void()> m_handler;
+    QAction *m_action;
 };
+
+// The web page the text names, with http put in front when no scheme was typed. Empty when the
+// text is no address, or one of another kind such as a file or a mail address.
+QUrl WebAddress(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Opens the page in the user's browser and says so when that is not possible; blank text does
+// nothing.
+void OpenWebPage(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return;
+    const QUrl page = WebAddress(address);
+    if (page.isEmpty())
+        ShowMessage(QStringLiteral("\"%1\" is not a web address.").arg(address));
+    else if (!OpenUrl(page))
+        ShowMessage(QStringLiteral("The web page \"%1\" could not be opened.").arg(address));
+}
 
 // The address columns of one side with their captions and completion lists.
 struct AddressLine
@@ -339,11 +403,13 @@
 
     connect(m_parentTick, &QCheckBox::toggled, this, &CompanyEdit::parentTicked);
     connect(m_parentButton, &QPushButton::clicked, this, &CompanyEdit::chooseParent);
-    // A double click in the e-mail box hands its current text to OpenMailMessage.
-    new DoubleClickWatch(m_textBoxes.value(QStringLiteral("Email")), [this] {
-        OpenMailMessage(m_textBoxes.value(QStringLiteral("Email"))->text(), QStringLiteral("From"),
-                        QString());
+    // The links act on the text the boxes hold at that moment, saved or not.
+    QLineEdit *email = m_textBoxes.value(QStringLiteral("Email"));
+    new AddressLink(email, QStringLiteral("Send e-mail"), [email] {
+        OpenMailMessage(email->text(), QStringLiteral("From"), QString());
     });
+    QLineEdit *webpage = m_textBoxes.value(QStringLiteral("Webpage"));
+    new AddressLink(webpage, QStringLiteral("Open web page"), [webpage] { OpenWebPage(webpage->text()); });
 }
 
 void CompanyEdit::attachCompletion(const QString &column, CompletionKind kind)
